The sandbox probe spells out the same steps several times. The create, read and open requests each repeat the open, answer and close sequence. The unix, tcp and abstract requests do the same with a connection. The launch, ask and no-userns modes each build the channel and start the sandboxed child in their own copy. A correction in one copy can easily miss the others, and the tests would then compare unlike things. Have each sequence exist once. Replies, printed lines and exit codes stay as they are, except that a tcp request with a malformed address no longer tries to create a socket, so the errno number in its "denied" reply may differ.

The requests 2, 3 and 14 do one job with different flags. Each calls `::open` on the argument, pushes a word or `denied()`, and closes the descriptor when there is one. Only the flags and the word differ: `created`, `read` and `opened`. The shared part carries the meaning of the answer, so it should be one function that takes those two differences as parameters.

The order inside that sequence matters. `denied()` presumably formats the current `errno`, so it has to run before any other system call can overwrite the value. The present cases get this right, because they push the answer before they call `::close`. With three copies, that order has to be kept right three times. In `open_answer` a failed open returns `denied()` at once, and only a successful one reaches `::close`.

Take request 3 with a path that does not exist. Today `::open` returns -1 with `ENOENT`, the conditional picks `denied()`, and the reply is "denied 2" on Linux. Under the new lines `open_answer` gets `O_RDONLY` and the word "read", sees the negative descriptor and returns the same "denied 2". For a readable file, both forms answer "read" and leave no descriptor open.

Request 2 is the only one of the three that passes a mode, 0600, because it uses `O_CREAT`. `open_answer` passes 0600 in every call. That is harmless for the other two, since `open` ignores the mode unless the flags ask for a file to be created. `O_CLOEXEC` appears in all three calls, so it moves into the function and the callers name only what is particular to them. Request 14 keeps its `O_NOCTTY`, which matters if it is asked to open a terminal.

The requests 12, 13 and 19 have the same shape for connections: a stream socket, a `connect`, "connected" or `denied()`, then a guarded close. They differ in the family and in how the address is filled in. `connect_answer` takes the family, the address and its size. The address is a `const void*`, so that a `sockaddr_un` and a `sockaddr_in` can both be passed without a cast at each call. The one cast to `sockaddr` sits inside the function.

Here too the answer has to be fixed before the close, and it has to cover a refused socket as well as a refused connection. `connect_answer` therefore builds its result string first, closes second and returns last. For request 13 with 127.0.0.1 and a port where nothing listens, the present lines give "denied 111", which is `ECONNREFUSED` on common Linux architectures. The new lines make the same two system calls in the same order and give the same text. If the sandbox refuses the socket itself, `connect` is skipped in both forms and the number is the one from `socket`.

Request 13 has one corner that does change. Today it creates the socket first and parses the address afterwards, and a text such as "localhost" falls through to `denied()`. `inet_pton` returns 0 for such a text without setting `errno`, so the number in that reply is whatever was left behind. With the new lines an address that does not parse goes straight to `denied()` and no socket is made. The reply still begins with "denied", but the number can differ where the socket would have been refused as well. I accept that, because the number never described the parse error. Keeping it would mean threading a parse result through `connect_answer`.

The file address of a Unix socket is also built the same way twice, in request 12 and in `bind_names`. Both set `AF_UNIX` and copy the path with `strncpy`, leaving the last byte zero. `path_address` does this and returns the size, so it works like `abstract_address`, which already fills a `sockaddr_un` and returns its length. A path that does not fit is cut short as it is now, and the comment on the function says so.

In `bind_names` the third call of `bind_pair_end` reuses the address and passes only `sizeof address.sun_family`, which is the autobind case. It depends on the family still being set by the step before. `path_address` clears the structure and sets `AF_UNIX`, so that dependency holds. The size argument and the address pointer are evaluated in one call, but the pointer's value does not depend on the contents, and `bind_pair_end` runs only after both are ready. The line above it already uses `abstract_address` in this way.

The three modes that start a sandboxed child repeat a longer sequence: create the channels, create an identity, and call `start_sandbox_process` with the child's two descriptor numbers both as arguments and as handles. The two lists must agree, otherwise the child is told about descriptors it does not have. Only the worker flag and the network flag vary between the modes. `start_probe` takes these two and returns our end of the channel together with the process, in a small struct `StartedProbe`.

The struct's member order is deliberate. Today the process is declared after the channel ends in all three places, so it is destroyed first, and releasing a `ChildProcess` closes its job. Members are destroyed in reverse order of declaration, so with `channel` before `process` the child still ends before our end of the channel closes. In `ask` the explicit sequence stays as well: the channel is reset first, then the child gets up to 30 seconds to end by itself, then its output is flushed.

The child's end of the channel goes out of scope when `start_probe` returns, which replaces the `child.reset()` in `launch` and `ask`. The no-userns mode did not close it early and held it until the end of the `try` block. Closing it sooner makes no difference there, because the started child has its own copies and that mode sends nothing. If `start_sandbox_process` throws, the exception passes through `start_probe` to the same `catch`, and the launcher's sentence is printed as before.

I considered one general function that takes a success flag and a word, to replace the many `? … : denied()` expressions. It would touch far more of the answers and still leave the open, connect and close steps repeated, which are the parts that are easy to get wrong. I also leave `isolate` out of `start_probe`: it starts an isolated session through `start_isolated_process`, on descriptors it is given, so it shares little beyond the idea. `std::move` and `std::unique_ptr` need no further header, as `tc/channel.hpp` includes both `<utility>` and `<memory>`.

No new request or mode appears, so the launcher tests that drive this program should pin the behaviour as they stand. The points to watch are a success and a refusal for each of the six requests, the path and autobind answers of request 24, and the output of launch, ask and no-userns. For `ask`, the check that matters most is that the child's last lines still reach standard error, since that depends on the order of reset, wait and flush.

@@ -171,6 +171,32 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// The address of a Unix socket file; a path that does not fit is cut short.
+socklen_t path_address(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return sizeof address;
+}
+
+// Opens the file and closes it again: the word, or "denied <errno>".
+std::string open_answer(const std::string& path, int flags, const char* word) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return denied();
+  ::close(fd);
+  return word;
+}
+
+// Connects a new stream socket to the address and closes it again:
+// "connected" or "denied <errno>".
+std::string connect_answer(int family, const void* address, socklen_t size) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool connected = fd >= 0 && ::connect(fd, static_cast<const sockaddr*>(address), size) == 0;
+  std::string result = connected ? "connected" : denied();  // before close can change errno
+  if (fd >= 0) ::close(fd);
+  return result;
+}
+
 // What socket pairs of each type reach of the abstract sockets of the host.
 std::vector<std::string> socket_pairs(const std::string& datagram_name, const std::string& stream_name) {
   std::vector<std::string> answers;
@@ -239,10 +265,7 @@
   };
   sockaddr_un address{};
   bind_pair_end(reinterpret_cast<const sockaddr*>(&address), abstract_address(abstract_name, address));
-  address = {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  bind_pair_end(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  bind_pair_end(reinterpret_cast<const sockaddr*>(&address), path_address(path, address));
   bind_pair_end(reinterpret_cast<const sockaddr*>(&address), sizeof address.sun_family);
 
   const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -401,18 +424,12 @@
       for (char** entry = ::environ; *entry; ++entry) reply.parts.push_back(*entry);
       break;
     }
-    case 2: {
-      const int fd = ::open(argument.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      reply.parts.push_back(fd >= 0 ? "created" : denied());
-      if (fd >= 0) ::close(fd);
-      break;
-    }
-    case 3: {
-      const int fd = ::open(argument.c_str(), O_RDONLY | O_CLOEXEC);
-      reply.parts.push_back(fd >= 0 ? "read" : denied());
-      if (fd >= 0) ::close(fd);
-      break;
-    }
+    case 2:
+      reply.parts.push_back(open_answer(argument, O_WRONLY | O_CREAT | O_EXCL, "created"));
+      break;
+    case 3:
+      reply.parts.push_back(open_answer(argument, O_RDONLY, "read"));
+      break;
     case 4: {
       const pid_t pid = ::fork();
       if (pid == 0) ::_exit(0);
@@ -484,33 +501,22 @@
       break;
     }
     case 12: {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, argument.c_str(), sizeof address.sun_path - 1);
-      const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-      reply.parts.push_back(connected ? "connected" : denied());
-      if (fd >= 0) ::close(fd);
+      const socklen_t size = path_address(argument, address);
+      reply.parts.push_back(connect_answer(AF_UNIX, &address, size));
       break;
     }
     case 13: {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(request.parts.at(1))));
       const bool parsed = ::inet_pton(AF_INET, argument.c_str(), &address.sin_addr) == 1;
-      const bool connected =
-          fd >= 0 && parsed && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-      reply.parts.push_back(connected ? "connected" : denied());
-      if (fd >= 0) ::close(fd);
-      break;
-    }
-    case 14: {
-      const int fd = ::open(argument.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      reply.parts.push_back(fd >= 0 ? "opened" : denied());
-      if (fd >= 0) ::close(fd);
-      break;
-    }
+      reply.parts.push_back(parsed ? connect_answer(AF_INET, &address, sizeof address) : denied());
+      break;
+    }
+    case 14:
+      reply.parts.push_back(open_answer(argument, O_RDWR | O_NOCTTY, "opened"));
+      break;
     case 15: {
       std::ifstream status("/proc/self/status");
       std::string line, value = "?";
@@ -557,12 +563,9 @@
       break;
     }
     case 19: {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un address{};
       const socklen_t size = abstract_address(argument, address);
-      const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
-      reply.parts.push_back(connected ? "connected" : denied());
-      if (fd >= 0) ::close(fd);
+      reply.parts.push_back(connect_answer(AF_UNIX, &address, size));
       break;
     }
     case 20:
@@ -678,20 +681,33 @@
   }
 }
 
+// A sandboxed probe and our end of its channel. The process is the last
+// member, so that it ends before the channel closes.
+struct StartedProbe {
+  std::unique_ptr<tc::Endpoint> channel;
+  std::unique_ptr<tc::ChildProcess> process;
+};
+
+// Starts the probe in the sandbox of a worker or of the browser, serving a
+// new channel whose other end only the child keeps.
+StartedProbe start_probe(const char* probe, const char* folder, bool worker, bool network) {
+  auto [parent, child] = tc::create_private_channels();
+  const tc::SandboxIdentity identity = tc::create_sandbox_identity();
+  auto process = tc::start_sandbox_process(identity, worker, probe,
+                                           {std::to_string(child->read), std::to_string(child->write)}, folder,
+                                           {child->read, child->write}, network);
+  return {std::move(parent), std::move(process)};
+}
+
 // Starts a sandboxed worker and lives until stdin closes, so that the test
 // can end this process and watch the worker go with it.
 int launch(const char* probe, const char* folder, bool browser) {
-  auto [parent, child] = tc::create_private_channels();
-  const tc::SandboxIdentity identity = tc::create_sandbox_identity();
-  auto worker = tc::start_sandbox_process(identity, !browser, probe,
-                                          {std::to_string(child->read), std::to_string(child->write)}, folder,
-                                          {child->read, child->write}, false);
-  child.reset();
+  const StartedProbe started = start_probe(probe, folder, !browser, false);
   if (browser) {
-    tc::write_packet(*parent, tc::Packet{8, 1, {}});
-    if (tc::read_packet(*parent).parts.at(0).rfind("denied", 0) == 0) return 1;
-  }
-  std::cout << worker->pid << std::endl;
+    tc::write_packet(*started.channel, tc::Packet{8, 1, {}});
+    if (tc::read_packet(*started.channel).parts.at(0).rfind("denied", 0) == 0) return 1;
+  }
+  std::cout << started.process->pid << std::endl;
   std::string ignored;
   while (std::getline(std::cin, ignored)) {
   }
@@ -700,19 +716,14 @@
 
 int ask(const char* probe, const char* folder, const std::string& profile, char** request, int count) {
   if (profile != "ssh" && profile != "local" && profile != "browser") return 2;
-  auto [parent, child] = tc::create_private_channels();
-  const tc::SandboxIdentity identity = tc::create_sandbox_identity();
-  auto started = tc::start_sandbox_process(identity, profile != "browser", probe,
-                                           {std::to_string(child->read), std::to_string(child->write)}, folder,
-                                           {child->read, child->write}, profile != "local");
-  child.reset();
+  StartedProbe started = start_probe(probe, folder, profile != "browser", profile != "local");
   tc::Packet question{std::stoi(request[0]), 1, {}};
   for (int i = 1; i < count; ++i) question.parts.push_back(request[i]);
-  tc::write_packet(*parent, question);
-  for (const std::string& part : tc::read_packet(*parent).parts) std::cout << part << std::endl;
+  tc::write_packet(*started.channel, question);
+  for (const std::string& part : tc::read_packet(*started.channel).parts) std::cout << part << std::endl;
   // What the child wrote goes out on our standard error before we end.
-  parent.reset();
-  started->wait(std::chrono::seconds(30));
+  started.channel.reset();
+  started.process->wait(std::chrono::seconds(30));
   tc::platform::flush_child_output(std::chrono::seconds(30));
   return 0;
 }
@@ -768,11 +779,7 @@
     return 0;
   }
   try {
-    auto [parent, child] = tc::create_private_channels();
-    const tc::SandboxIdentity identity = tc::create_sandbox_identity();
-    auto worker = tc::start_sandbox_process(identity, true, probe,
-                                            {std::to_string(child->read), std::to_string(child->write)}, folder,
-                                            {child->read, child->write}, false);
+    const StartedProbe worker = start_probe(probe, folder, true, false);
     std::cout << "started" << std::endl;
   } catch (const std::exception& e) {
     std::cout << e.what() << std::endl;
